The outage tests check schedule names after the database server was stopped or hung, but not the slots inside a schedule. A replacement that lost slots during an outage would go unnoticed. Please cover saves that touch several rows, the other ways of changing a schedule while the server is stopped, and the single-user claim. Also cover a server that restarts in the middle of an open transaction. In these cases the failure must be reported, and the stored schedule and claim must be as they were before. A half-written broadcast schedule would be worse than a refused save.

The outage tests look at stored data through schedule names. After the hung-server cases, the closing checks ask that the joined names do not contain "rollback" and that they end with "afterwards". The stopped-server test likewise ends by comparing `Schedules()` with "before,after". These checks are sound for `AddSchedule`, which adds a named schedule, but they say nothing about what a schedule contains.

That matters because the data module has operations that write several rows and promise to do so together. `ReplaceScheduleItems` exchanges the slots of a named schedule, and `DeleteSchedule` removes the schedule and its slots. If the server goes away between such statements, the promise is that the old content survives. An outage test is the natural place to hold the tool to that.

A concrete example shows the gap. Take a schedule "kept" with two slots, and a replacement by one slot that the outage interrupts. If a defect left one slot or none behind, the names would still list "kept" and still end with "afterwards", so the present checks would pass. With `CountScheduleItems` expected to be 2, a result of 1 or 0 fails at once.

So I want a known schedule that exists before the outage and is compared afterwards. A helper in the fixture creates "kept" with two slots on TV channels 5 and 6 and returns its id, or 0 when either write fails. The interrupted replacements use a single slot, on purpose: with an equal number of slots, the count could not tell the old content from the new.

I considered comparing the slots field by field through `GetScheduleItem`. That would also pin how modes and channels are stored as text, which is a different subject from outages. The count already separates all the outcomes of these cases, because a completed replacement gives 1, a lone deletion gives 0 and an untouched schedule gives 2. An appended slot would give 3.

For the stopped server I prefer a small table of saves over one long sequence of calls. It holds a slot added, the slots replaced, the slots deleted and the schedule deleted. Each must return false and show a message, and the messages are cleared before each save so that one save cannot pass on the text of another. I do not pin the exact texts here; the contract I rely on is that a write operation shows its message and reports its failure value.

Reading is deliberately different. Counting and reading operations let `EDbError` pass to the caller, so in the stopped state `CountChannels` must throw instead of returning a number. A silent 0 would be dangerous, since an editor could take it for an empty clinic. The hung-server loop already relies on this behaviour, and the stopped server deserves the same check.

The single-user claim has its own way of failing. `ClaimTool` reports `TClaimState::Failed` with an error text, and nothing is written. I put those expectations into one helper, because both the stopped and the hung server need them, and it also checks that `ClaimedBy` stays empty. For the stored side, I read `GetCurrentUser` before the outage and compare it afterwards, so the test does not assume that the demo data starts without a claim.

The restart in the middle of a transaction is the subtlest case. Outside a transaction, the query object reconnects after a lost connection and runs the statement again. Inside one, that would be wrong: the first insert is gone with the old connection, and the second would be written on its own. The class comment of `TtsQuery` rules this out, but the present tests do not bring the server back while a transaction is open.

The new test therefore writes "before" outside a transaction, opens one, adds "first", stops and starts the server, and then tries "second". The server is reachable again at that moment, which is what makes the case different from a plain outage. `AddSchedule` must return 0 and `Commit` must throw `EDbError`. The stored names must be exactly "before", whereas a wrong reconnect would give "before,second". A later save of "after" must then succeed, giving "before,after".

For the hung server, the existing table of cases is the right place, because each case already freezes the server at its own point, and the loop bounds the time, checks that no transaction stays open and thaws. I add three cases. In the first, a replacement succeeds inside a transaction, the server then hangs, the next statement fails and so does the commit. In the second, a replacement without a caller's transaction meets a server that is already frozen. The third is the claim.

I leave the outcome of the hung COMMIT case unasserted. The server may still read a COMMIT that was already sent once it continues, so the schedule named "commit" can probably exist or not. My first new case avoids this uncertainty: a statement has failed before `Commit` is called, so the transaction is broken and nothing of it may be written.

Time needs some care too. With login and statement limits of two seconds, one hung call may spend one limit on the statement and probably another on a new connection. Running the whole table of four saves against a frozen server could come near the loop's 15000 ms bound. That is why each hung case makes only one or two failing calls, while the full table runs against the stopped server, where connections should be refused quickly.

There is one trap in the helper code: `slots` is a macro in Qt's headers by default, so a local variable of that name would vanish in preprocessing. I call the list `items` and the function `Slots`, which is a different token. Last, the comment at the top should say that stored data stays whole, and the comment above the hung-server test should mention the save and the claim made without a caller's transaction.

@@ -1,6 +1,7 @@
 // The tool's writes while its database server is away: stopped, or hung
-// (SIGSTOP). A save fails with its message instead of waiting, and the tool
-// connects again by itself once the server is back.
+// (SIGSTOP). A save fails with its message instead of waiting, what was stored
+// before it stays whole, and the tool connects again by itself once the server
+// is back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,6 +48,31 @@
     return server_->Sql(QStringLiteral("SELECT coalesce(string_agg(WQSMNAME, ',' ORDER BY WQSMID), '') FROM "
                                        "WQSCHMAIN WHERE PCKEY = '%1'")
                             .arg(key_));
+  }
+  // Slots for the schedule "kept", one per TV channel.
+  static std::vector<TZnSchedule> Slots(const std::vector<int>& channels) {
+    std::vector<TZnSchedule> items;
+    for (const int channel : channels) {
+      TZnSchedule item;
+      item.Minutes = 1;
+      item.Mode = ummTVMode;
+      item.Channel = channel;
+      item.ScheduleName = QStringLiteral("kept");
+      items.push_back(item);
+    }
+    return items;
+  }
+  // The id of a new schedule "kept" with two slots; 0 when not written.
+  int AddKeptSchedule() {
+    const int id = data_->AddSchedule(QStringLiteral("kept"), false);
+    if (id <= 0) return 0;
+    return data_->ReplaceScheduleItems(QStringLiteral("kept"), Slots({5, 6})) ? id : 0;
+  }
+  static void ExpectClaimFails(TDmZnToolData& data) {
+    const TClaimResult claim = data.ClaimTool(UniqueName(QStringLiteral("PC")));
+    EXPECT_TRUE(claim.State == TClaimState::Failed);
+    EXPECT_FALSE(claim.Error.isEmpty());
+    EXPECT_TRUE(data.ClaimedBy().isEmpty());
   }
   // A statement of the tool works (again); tried every 200 ms.
   bool WaitForDatabase(int boundMs = 30000) {
@@ -92,10 +118,68 @@
   EXPECT_EQ(Schedules(), "before,after");
 }
 
-// The server hangs at each point of a transaction: the call ends within the
+// Stopped: each change of a schedule fails with a message, reading throws, the
+// claim is not taken, and the stored schedule and claim are as they were.
+TEST_F(ToolOutage, StoppedServerLeavesAScheduleAsItWas) {
+  const int id = AddKeptSchedule();
+  ASSERT_GT(id, 0);
+  const QString holder = data_->GetCurrentUser();
+  struct Save {
+    const char* what;
+    std::function<bool(TDmZnToolData&)> run;
+  };
+  const std::vector<Save> saves = {
+      {"add a slot", [](TDmZnToolData& data) { return data.AddScheduleItem(Slots({7}).front()); }},
+      {"replace the slots",
+       [](TDmZnToolData& data) { return data.ReplaceScheduleItems(QStringLiteral("kept"), Slots({7})); }},
+      {"delete the slots", [id](TDmZnToolData& data) { return data.DeleteScheduleItems(id); }},
+      {"delete the schedule", [](TDmZnToolData& data) { return data.DeleteSchedule(QStringLiteral("kept")); }},
+  };
+  ASSERT_TRUE(server_->Stop());
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    ClearShownMessages();
+    EXPECT_FALSE(save.run(*data_));
+    EXPECT_FALSE(ShownMessages().isEmpty());
+  }
+  EXPECT_THROW(data_->CountChannels(), EDbError);
+  ExpectClaimFails(*data_);
+
+  ASSERT_TRUE(server_->Start());
+  ASSERT_TRUE(WaitForDatabase());
+  EXPECT_EQ(Schedules(), "kept");
+  EXPECT_EQ(data_->CountScheduleItems(id), 2);
+  EXPECT_EQ(data_->GetCurrentUser(), holder);
+}
+
+// The server restarts inside a transaction: although it answers again, the
+// rest of the transaction is not written on its own.
+TEST_F(ToolOutage, RestartInsideATransactionWritesNothingOfIt) {
+  ASSERT_GT(data_->AddSchedule(QStringLiteral("before"), false), 0);
+  {
+    TToolTransaction transaction;
+    ASSERT_GT(data_->AddSchedule(QStringLiteral("first"), false), 0);
+    ASSERT_TRUE(server_->Stop());
+    ASSERT_TRUE(server_->Start());
+    EXPECT_EQ(data_->AddSchedule(QStringLiteral("second"), false), 0);
+    EXPECT_THROW(transaction.Commit(), EDbError);
+  }
+  EXPECT_FALSE(TtsQuery::InTransaction());
+  EXPECT_EQ(Schedules(), "before");
+  ASSERT_TRUE(WaitForDatabase());
+  EXPECT_GT(data_->AddSchedule(QStringLiteral("after"), false), 0);
+  EXPECT_EQ(Schedules(), "before,after");
+}
+
+// The server hangs at each point of a transaction, and ahead of a save and a
+// claim made without a caller's transaction: the call ends within the
 // statement time limit (2 s; the bound below only catches a hang) with an
 // error, and the tool works again once the server is back.
 TEST_F(ToolOutage, HungServerEndsEveryPartOfATransaction) {
+  ASSERT_TRUE(WaitForDatabase());
+  const int kept = AddKeptSchedule();
+  ASSERT_GT(kept, 0);
+  const QString holder = data_->GetCurrentUser();
   struct Case {
     const char* what;
     std::function<void(TDmZnToolData&)> run;  // freezes the server at its point
@@ -126,6 +210,26 @@
          ASSERT_GT(data.AddSchedule(QStringLiteral("rollback"), false), 0);
          ASSERT_TRUE(server_->Freeze());
        }},  // rolled back when it goes
+      {"a statement after a replacement",
+       [](TDmZnToolData& data) {
+         TToolTransaction transaction;
+         ASSERT_TRUE(data.ReplaceScheduleItems(QStringLiteral("kept"), Slots({7})));
+         ASSERT_TRUE(server_->Freeze());
+         EXPECT_EQ(data.AddSchedule(QStringLiteral("later"), false), 0);
+         EXPECT_THROW(transaction.Commit(), EDbError);
+       }},
+      {"a replacement of its own",
+       [](TDmZnToolData& data) {
+         ClearShownMessages();
+         ASSERT_TRUE(server_->Freeze());
+         EXPECT_FALSE(data.ReplaceScheduleItems(QStringLiteral("kept"), Slots({7})));
+         EXPECT_FALSE(ShownMessages().isEmpty());
+       }},
+      {"the claim",
+       [](TDmZnToolData& data) {
+         ASSERT_TRUE(server_->Freeze());
+         ExpectClaimFails(data);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +250,10 @@
   const QString names = Schedules();
   EXPECT_FALSE(names.contains("stmt")) << names.toStdString();
   EXPECT_FALSE(names.contains("rollback")) << names.toStdString();
+  EXPECT_FALSE(names.contains("later")) << names.toStdString();
   EXPECT_TRUE(names.endsWith("afterwards")) << names.toStdString();
+  EXPECT_EQ(data_->CountScheduleItems(kept), 2);
+  EXPECT_EQ(data_->GetCurrentUser(), holder);
 }
 
 }  // namespace
